The engine policy tests can miss values that an earlier reading leaves behind. The check that reading `{}` resets a used policy replaces the TLS restriction lists before comparing, so elements left in them go unnoticed. The reader cases start from new policies, where an expected default is already in place. The check on refused texts looks at the data directory alone. I want the tests to fail when a reading keeps old values it should reset, or when a refused text alters anything the rendering shows. Policies are read again in place, so stale settings matter.

The tests have one weakness in several places: they expect a default where the default would be there anyway, or they remove the evidence before they look. A policy object can be read more than once, and a second reading has to put every member back unless the new document sets it. The present tests say they cover this, but some leftovers can pass through them. I want to close that gap without touching the reader itself, because I see no sign that it is wrong.

The clearest case is the reset check in the empty object test. It reads the full fixture, reads `{}` over it, and then assigns a new `StringRestrictionList` to four members before it compares the rendering with `fresh`. The assignment is there because `clear()` on such a list keeps the kinds. But it replaces the `elements` as well, so the comment that nothing else was left behind claims more than the comparison can show.

Take a concrete failure. Suppose `clear()` stopped emptying `elements`, and `corvane.tls.subjectRestrictions` still held `["A"]` after reading `{}`. Under the present lines the list is replaced, its elements become `[]`, the rendering equals `fresh`, and the test passes. Under the new lines the direct check on `elements` fails, and the comparison of texts fails too, because only `type` and `elementsType` are put back by hand.

That is why I reset the two kind members and not the whole list. Simply adding four checks for empty elements before the existing assignments would also catch this leftover. Still, the comparison of texts would then keep depending on objects that the test has just replaced. Resetting the smallest possible part leaves the comparison with as much as possible to say, and the same helper serves the reader cases as well.

The header documents that clearing a list empties `elements` only, and that both `type` and `elementsType` keep their values. The present test checks the surviving `type` for the two subject lists and says nothing about the issuer lists or about `elementsType`. I compare all four lists with a copy taken before the second reading. This avoids writing fixture values into the test, and the two existing `rtWhitelist` checks stay as they are.

A comparison of before and after proves little if the earlier value was already the default. So the loop first requires that each list had a `type` other than the default and at least one element. If somebody later thins out the fixture, the test then says so and does not quietly become weaker.

One member needs separate treatment. The existing comment says that `timelines.maxStorageMb` is the one member no rendering carries, so the comparison with `fresh` cannot speak for it. Today it is checked for 1024 only after the first reading into a new object, where it probably holds 1024 from the start. I set it to 7 before the second `{}` and expect 1024 afterwards. If the reset missed this member, the value would stay 7 and the check would fail.

The default rendering is also read back only into a new policy, `back`. I add the same reading over the values of the earlier one and expect the same `filledIn` text. The restriction kinds need no manual reset here, because the rendering should name them and a value in the document has to win over the one that survived. This complements the `{}` case, where the kinds are absent and therefore survive.

The table of reader cases has the same blind spot. Each document is read into a new `EnginePolicy` and then checked. Where a check expects a default, it cannot tell a reader that restored the default from one that never touched the member. I keep that run, because it shows the plain result, and I add a second run over a policy that already holds the fixture's values. The same `check` function then serves both runs.

Each check names only a few members, so after the second run I also compare the full rendering of the used policy with that of the new one. The restriction kinds are reset first, since they legitimately survive. This covers sections that a document does not mention at all. I prefer it to longer expectations in every case, which would be tedious to maintain and would still leave some members out.

Two further documents become useful once this second run exists. The first gives empty objects for `security`, `database` and `statusReport`, and empty arrays for `externalCodecs` and `rtpMap`. The second is `{"externalCodecs":{"name":"a"},"rtpMap":7}`. On a new policy both lists are empty before the reading, so a reader that ignored the wrong types and kept the old content would pass. Over the fixture's values, the old entries would remain and `empty()` would fail. The header promises defaults for wrong JSON types, so an empty list is the right expectation.

The last part of the reader test covers texts that are refused. It sets `dataDirectory` to `/keep`, passes `{"dataDirectory":"/x"} {}` and then a null pointer, and looks at `dataDirectory` once at the end. If a refused reading kept that one string but cleared the database section, the present lines would pass. I start from the fully set policy, keep its rendering in `kept`, and compare the whole text after each refused call. I also add an object whose closing brace is missing, since that is another way of not being one document.

The fixture reading moves into a small helper that takes the policy by reference and returns nothing, because a fatal gtest assertion needs a void function. A fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing fixture would let a test go on with a policy that still holds its defaults, which is exactly the silent weakness I want to remove. Elsewhere I build the used policies by assignment from one that has been read, so the file is not parsed again for each case.

No production code changes, and no existing expectation is dropped. The new expectations follow from the documented behaviour of `clear()` and `deserialize()`, but I still have to run them against the real fixture. What the tests should pin down is simple: apart from the restriction kinds, the result of a reading depends on the document alone, and a refused document leaves the rendering as it was. The second run carries its own trace text, so a failure shows whether the new or the used policy was at fault.

@@ -54,6 +54,33 @@
         }
     }
 
+    // Fills the policy from the fixture that holds every member away from its default, so that a
+    // later reading has something to reset.
+    void readAllSet(EnginePolicy& p)
+    {
+        ASSERT_TRUE(p.deserialize(readFixture("EnginePolicy.allset.indent4.json").c_str()));
+    }
+
+    // The restriction lists of a policy, always in the same order.
+    std::vector<StringRestrictionList*> restrictionLists(EnginePolicy& p)
+    {
+        return {&p.discovery.corvane.tls.subjectRestrictions, &p.discovery.corvane.tls.issuerRestrictions,
+                &p.discovery.trellisware.tls.subjectRestrictions, &p.discovery.trellisware.tls.issuerRestrictions};
+    }
+
+    // Puts back the kinds, which survive a reading. The elements are left alone, so any that an
+    // earlier reading left behind still show in the rendering.
+    void resetRestrictionKinds(EnginePolicy& p)
+    {
+        const StringRestrictionList def;
+        for (StringRestrictionList* list : restrictionLists(p))
+        {
+            list->type = def.type;
+            list->elementsType = def.elementsType;
+        }
+    }
+
+    // The check runs twice: on a new policy and on one that held other values before the reading.
     struct PolicyCase
     {
         const char* name;
@@ -73,20 +100,34 @@
     EXPECT_EQ(fresh, p.serialize(4));
     EXPECT_EQ(1024, p.timelines.maxStorageMb);      // the one member no rendering carries
 
-    // Reading again resets every section; only the kinds of the two restriction lists, which their
+    // Reading again resets every section; only the kinds of the restriction lists, which their
     // clear() keeps, survive from the earlier reading.
-    ASSERT_TRUE(p.deserialize(readFixture("EnginePolicy.allset.indent4.json").c_str()));
+    ASSERT_NO_FATAL_FAILURE(readAllSet(p));
+    EnginePolicy before;
+    before = p;
+    // The comparison of texts cannot speak for this member, so it is set and checked by hand.
+    p.timelines.maxStorageMb = 7;
     ASSERT_TRUE(p.deserialize("{}"));
-    // The default lists would hide this effect in a comparison of texts, so the surviving kind is
-    // checked directly first.
+    EXPECT_EQ(1024, p.timelines.maxStorageMb);
+    // The surviving kinds are put back before the texts are compared, so they are checked directly
+    // first.
     EXPECT_EQ(rtWhitelist, p.discovery.corvane.tls.subjectRestrictions.type);
     EXPECT_EQ(rtWhitelist, p.discovery.trellisware.tls.subjectRestrictions.type);
-    // The four lists are replaced by new ones to remove the surviving kinds. After that the whole
-    // policy must match the fresh text, which shows that nothing else was left behind.
-    p.discovery.corvane.tls.subjectRestrictions = StringRestrictionList();
-    p.discovery.corvane.tls.issuerRestrictions = StringRestrictionList();
-    p.discovery.trellisware.tls.subjectRestrictions = StringRestrictionList();
-    p.discovery.trellisware.tls.issuerRestrictions = StringRestrictionList();
+    const std::vector<StringRestrictionList*> was = restrictionLists(before);
+    const std::vector<StringRestrictionList*> now = restrictionLists(p);
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Without these two the comparisons below would prove nothing.
+        EXPECT_NE(StringRestrictionList().type, was[i]->type);
+        EXPECT_FALSE(was[i]->elements.empty());
+        EXPECT_EQ(was[i]->type, now[i]->type);
+        EXPECT_EQ(was[i]->elementsType, now[i]->elementsType);
+        EXPECT_TRUE(now[i]->elements.empty());
+    }
+    // With only the kinds put back, the whole policy must match the fresh text, which shows that
+    // nothing else was left behind.
+    resetRestrictionKinds(p);
     EXPECT_EQ(fresh, p.serialize(4));
 
     // The default rendering reads back into the default policy, except that reading the discovery
@@ -102,6 +143,12 @@
     filledIn.discovery.sap.address.address = "224.2.127.254";
     filledIn.discovery.sap.address.port = 9875;
     EXPECT_EQ(filledIn.serialize(4), back.serialize(4));
+    // Over the values of an earlier reading the result is the same. The rendering names the kinds
+    // of the restriction lists, so here they do not survive.
+    EnginePolicy over;
+    over = before;
+    ASSERT_TRUE(over.deserialize(EnginePolicy().serialize(-1).c_str()));
+    EXPECT_EQ(filledIn.serialize(4), over.serialize(4));
     const std::string compact = back.serialize(-1);
     EXPECT_EQ(0u, compact.find(R"({"audio":)"));
     // Both keys start with "data"; the capital D (0x44) then sorts before the small b (0x62), so
@@ -150,6 +197,9 @@
 
 TEST(EnginePolicy, Reader)
 {
+    EnginePolicy allSet;
+    ASSERT_NO_FATAL_FAILURE(readAllSet(allSet));
+
     const PolicyCase cases[] = {
         {"database type without a file name", R"({"database":{"type":2}})",
          [](const EnginePolicy& p) {
@@ -192,6 +242,20 @@
              EXPECT_TRUE(p.statusReport.includeMemoryDetail);
              EXPECT_TRUE(p.statusReport.includeTaskQueueDetail);
          }},
+        {"sections and lists without content", R"({"security":{},"database":{},"statusReport":{},"externalCodecs":[],"rtpMap":[]})",
+         [](const EnginePolicy& p) {
+             EXPECT_TRUE(p.security.caCertificates.empty());
+             EXPECT_EQ(EnginePolicyDatabase::dbtFixedMemory, p.database.type);
+             EXPECT_EQ(60, p.statusReport.intervalSecs);
+             EXPECT_TRUE(p.externalCodecs.empty());
+             EXPECT_TRUE(p.rtpMap.empty());
+         }},
+        {"lists of the wrong type", R"({"externalCodecs":{"name":"a"},"rtpMap":7})",
+         [](const EnginePolicy& p) {
+             // A single module outside an array is not taken as a list of one.
+             EXPECT_TRUE(p.externalCodecs.empty());
+             EXPECT_TRUE(p.rtpMap.empty());
+         }},
         // A null section is read like an empty one: defaults-when-absent, fill-ins included.
         {"null sections", R"({"networking":{"rtpProfile":null},"discovery":{"sap":null},"timelines":null})",
          [](const EnginePolicy& p) {
@@ -227,15 +291,34 @@
         // the wrong type.
         ASSERT_TRUE(p.deserialize(c.doc));
         c.check(p);
+
+        // A new policy holds the defaults before any reading. Over other values, the same check
+        // also requires the reader to put them back.
+        SCOPED_TRACE("over an earlier reading");
+        EnginePolicy used;
+        used = allSet;
+        ASSERT_TRUE(used.deserialize(c.doc));
+        c.check(used);
+        // The members that the check does not name must not depend on the earlier reading either.
+        resetRestrictionKinds(used);
+        EXPECT_EQ(p.serialize(4), used.serialize(4));
     }
 
     EnginePolicy p;
+    p = allSet;
     p.dataDirectory = "/keep";
-    // Two objects in one text are not one document. The first is valid alone, yet nothing of it
-    // may be applied, so the directory is still /keep after both failed calls.
-    EXPECT_FALSE(p.deserialize(R"({"dataDirectory":"/x"} {})"));
-    EXPECT_FALSE(p.deserialize(nullptr));
-    EXPECT_EQ("/keep", p.dataDirectory);
+    const std::string kept = p.serialize(4);
+    // Two objects in one text are not one document, and neither is an object that is not closed.
+    // The first object is valid alone, yet nothing of it may be applied, and a refused text must
+    // not reset the other sections either.
+    for (const char* refused : {R"({"dataDirectory":"/x"} {})", R"({"dataDirectory":"/x")",
+                                static_cast<const char*>(nullptr)})
+    {
+        SCOPED_TRACE(refused != nullptr ? refused : "no text");
+        EXPECT_FALSE(p.deserialize(refused));
+        EXPECT_EQ("/keep", p.dataDirectory);
+        EXPECT_EQ(kept, p.serialize(4));
+    }
 }
 
 TEST(EnginePolicy, RedactedRenderingHidesEveryPrivateKey)
